When the tile table is full, a new picture tile request goes out past the pacing, even if some slots belong to conversations the server no longer has. Such stale requests should give up their slots first, so the pace holds when a picture-heavy screen loads.

requestImageTile looks for a slot whose conversation is 0 and, when it finds none, falls through to the path where the request has no slot, its reply is not measured and inFlight_ is not touched. That fallback suits a table full of live requests. The loop, however, never asks whether the occupied slots still belong to anyone, so leftovers of a vanished conversation can push a live request past the pace. A stale slot with sent set is worse, because it also keeps inFlight_ too high.

ImageTileQueue.h says that the search for the next request to send frees queued slots of vanished conversations on its way. That search probably does not help here: a flush stopped by the pace has no reason to run it, and sent slots are not its concern. So I do the cleanup at the moment the table turns out to be full. I look up each slot's conversation on the server and hand the missing ones to forgetImageTileRequests, which by its contract frees a conversation's slots and takes the sent ones off the in-flight count. Clearing the slots directly would mean repeating that accounting. Running the walk on every request would cost up to 200 lookups each time for no gain, so it runs only when no slot is free.

Suppose all 200 slots are taken, four are in flight, and a vanished conversation holds three sent and two queued slots. Today a new request finds no slot and goes out unmeasured. With the change those five slots become free, inFlight_ drops from 4 to 1, the new request takes the first freed slot, and the flush decides what goes out. If all 200 slots belong to live conversations, the walk frees nothing and the request still goes out at once, as it does today.

Each successful lookup raises a reference count, so it must be released straight away. A slot already freed earlier in the walk has number 0, which forgetImageTileRequests has to ignore. A test should fill the table with a live and a vanished conversation, then check usedSlots and tilesInFlight after one more request. A second case should keep every owner alive and confirm the direct send.

@@ -3,6 +3,7 @@
  * round trip. A request enters as an unsent slot, the flush sends and stamps it, and the reply
  * frees it, feeds the average and flushes again, so replies keep the queue moving. inFlight_ has
  * to equal the number of slots with sent set, so whatever clears a sent slot must also lower it.
+ * A full table is cleared of conversations the server no longer has before a request bypasses it.
  */
 #include "Client/Program/Source/serverlink/ImageTileQueue.h"
 
@@ -57,12 +58,25 @@
     if (find(conversation, tile) != nullptr) {
       return 1;
     }
-    for (Slot& slot : slots_) {
-      if (slot.conversation == 0) {
-        slot = Slot{conversation, extra, tile, 0, tick_()};
-        flushImageTileSendQueue();
-        return 1;
+    // A free slot is a default Slot, so this finds the first one.
+    Slot* room = find(0, 0);
+    if (room == nullptr) {
+      for (const Slot& slot : slots_) {
+        IRConv* owner =
+            server_->findConversation(static_cast<ConversationNumber>(slot.conversation));
+        if (owner != nullptr) {
+          owner->Release();
+        } else {
+          // Lowers inFlight_ for the sent ones; ignores number 0, a slot this walk has freed.
+          forgetImageTileRequests(slot.conversation);
+        }
       }
+      room = find(0, 0);
+    }
+    if (room != nullptr) {
+      *room = Slot{conversation, extra, tile, 0, tick_()};
+      flushImageTileSendQueue();
+      return 1;
     }
   }
   // Sent this way the request has no slot, so its reply is not measured and does not touch
